The layout of the settings block is written out twice, once for saving and once for loading, and only comments ask that the two agree. The loading side fills the alarm, recording and pause/lap structs by member position. The options and the display part are copied as they lie in memory. Reordering struct members can therefore silently swap a user's stored settings or change the file format. Describe the stored layout in one place that serves both directions and ties each stored value to its member by name. Blocks must stay byte for byte the same, and existing files must load as they do today.

The settings block has a fixed layout, and today the code states that layout twice. Pack and packMode write it, while Unpack and unpackMode read it back. The comment at the top of the file says that the two mode functions must agree byte for byte, but nothing in the code enforces that. A field written at one offset and read at another compiles cleanly, and the damage only shows once a user's settings come back wrong.

The two sides do not even use the same style. For the alarm, recording and pause/lap structs, packMode names every member, as in b[6] = p.lapHours, so it survives a reordering of PauseLapConfig. unpackMode fills each of these three structs with a brace list in member order, so it does not survive one. The comment above it admits that reordering the members would silently swap settings.

A concrete case shows the effect. Suppose someone swaps lapHours and lapMinutes in the struct, and a user has a lap time of 1 hour, 30 minutes and 5 seconds. packMode still stores 1, 30 and 5 at bytes 6, 7 and 8. unpackMode then puts byte 6 into lapMinutes and byte 7 into lapHours, so the lap time loads as 30 hours, 1 minute and 5 seconds. All three members are uint8_t, so the compiler has no reason to complain. If reading goes by name, the same swap loads 1, 30 and 5 into the right members.

Two other parts depend on memory order in a different way. The display part is a memcpy of the whole DisplayConfig, and the options are a memcpy of seven bytes starting at clock12h. There, writing and reading agree with each other after a reordering, but they no longer agree with files that are already on a device. That is harder to notice, because a save followed by a load in the same build still looks correct.

I want one function that lists the stored fields and runs in both directions. moveSettings takes the block and the settings object and goes through the options, the values and the three kinds of per-mode structs plus the display part. Each list starts at a named CYC_SET_ offset, and each entry is a member called by its name. Since there is only one list, writing and reading cannot disagree about the order or the position of a field.

The direction comes from the type of the block pointer. The moveField overloads that take a uint8_t* store a field, and those that take a const uint8_t* load one. Pack has a writable block and a const object, and Unpack has a const block and a writable object, so each call selects the right overloads without a flag. A mistake in the direction is caught as well: loading into a const object finds no matching overload and does not compile.

The field width also comes from the member's type. A uint8_t takes one byte, copied directly, and a uint16_t takes two and a uint32_t four, through the cycPut and cycGet helpers that the code already uses. That keeps the low byte first and works at odd offsets, which matters because distanceStep starts at byte 5 of the alarm part. When loading, the parameter is a reference to the exact type, so a member of another width cannot be filled by a quiet conversion.

I considered keeping two functions and only replacing the brace lists with named assignments. That would cure the swapped members, but the offsets would still be written twice, and an error in one of them would remain possible. A table of offsets and member pointers would state the layout once, but it needs separate entry kinds for three widths and for arrays. The overloads do the same job with less machinery, and the language version allows the fold expression that moveRun needs.

The bytes have to stay identical, so I check the positions against the present code. In the values part, value64 is at 0, value65 at 1, value67 at 3 and bodyWeight at 5, which is exactly what widths of 1, 2, 2 and 4 give. The alarm list puts distanceStep at 5, speedAlarm at 7, speedLow at 8 and speedHigh at 10. The recording list gives 0, 1 and 3, and the pause/lap list gives 0, 1, 3, 4, 6, 7, 8 and 9. These are the same indexes that packMode uses.

With values, a value67 of 1700 is 0x06A4 and goes to the block as A4 06 under both forms. The pause/lap defaults, with a pauseSpeed of 1, a lapDistance of 10 and a lapSeconds of 5, give the ten bytes 00 01 00 00 0A 00 00 00 05 00. The present assignments produce that sequence, and so does the new list, because each field starts where the previous one ends.

For the display part I list the members instead of copying the struct. DisplayConfig is made of bytes only and is asserted to be 16 bytes long, so there is no padding, and the listed fields with their arrays of 2 and 10 entries fill the same 16 bytes. One habit changes with this: a member that is new in that struct is no longer stored automatically but has to be entered in the list. I prefer that, since storing a field should be a deliberate step, and I say so in the comment.

Unpack keeps its check of backlightTimeout: zero or anything above CYC_BACKLIGHT_TIMEOUT_MAX becomes the default, and the other values are taken as stored. The check now runs after all fields are loaded instead of between the options and the values. That makes no difference to the result, because nothing else in the function depends on the timeout. Pack still initialises the block first and seals it last, so the checksum covers the same bytes.

The freedom to reorder has a limit that I keep in mind. The device wrappers read some option bytes straight from the settings object, and the header asserts their offsets, so those members must stay where they are in memory whatever the stored layout does. My comment therefore speaks only about the file. The brace lists of the defaults also still go by member order, which is a separate matter from what is stored.

A test should pin the format itself and not only a round trip, since a round trip passes even when both directions move together. I would pack an object whose members all have different values, compare the bytes at each offset for all activity modes, and then unpack that block into a fresh object and compare the members. Values such as 0x1234 in the 16-bit fields reveal a wrong byte order. A timeout of 0 and one just above the maximum should both load as the default, and the maximum itself should load unchanged.

@@ -1,7 +1,7 @@
 /*
  * Translates the program's settings between the members of CSettings and one sealed block of the
- * record store. General options and values go first, then one area per activity mode, written by
- * packMode and read by unpackMode, which must agree byte for byte. Save runs Pack and passes the
+ * record store. General options and values go first, then one area per activity mode. moveSettings
+ * lists the stored fields once, and both Pack and Unpack go through it. Save runs Pack and passes the
  * block on to be written into both records; Load runs Unpack only on a block the store found
  * valid. When Load returns 0 the members are unchanged, and SetDefaults is left to the caller.
  */
@@ -16,6 +16,25 @@
 
 namespace {
 
+// Moves one field and steps p past it: into the block when p may write, out of it when p points to
+// const. The stored width is the member's own, low byte first, and any offset will do.
+void moveField(uint8_t*& p, uint8_t v) { *p++ = v; }
+void moveField(const uint8_t*& p, uint8_t& v) { v = *p++; }
+void moveField(uint8_t*& p, uint16_t v) { cycPutU16(p, v); p += 2; }
+void moveField(const uint8_t*& p, uint16_t& v) { v = cycGetU16(p); p += 2; }
+void moveField(uint8_t*& p, uint32_t v) { cycPutU32(p, v); p += 4; }
+void moveField(const uint8_t*& p, uint32_t& v) { v = cycGetU32(p); p += 4; }
+template <class Block, class Field, std::size_t N>
+void moveField(Block*& p, Field (&v)[N]) {
+    for (Field& f : v) moveField(p, f);
+}
+
+// Moves fields that lie one right after the other, the first at p.
+template <class Block, class... Fields>
+void moveRun(Block* p, Fields&... fields) {
+    (moveField(p, fields), ...);
+}
+
 // Two panels showing the date (19) and the clock (20); the data screen's
 // ten cells.
 constexpr DisplayConfig kDisplayDefault = {2, {19, 20}, 8, {3, 6, 0, 7, 13, 8, 18, 16, 19, 20}, 1, 1};
@@ -25,47 +44,28 @@
 constexpr RecordConfig kRecordDefault = {CYC_RECORD_BY_TIME, 1, 3};
 constexpr PauseLapConfig kPauseLapDefault = {CYC_PAUSE_OFF, 1, CYC_LAP_OFF, 10, 0, 0, 5, 0};
 
-void packMode(uint8_t* area, const DisplayConfig& d, const AlarmConfig& a, const RecordConfig& r,
-              const PauseLapConfig& p) {
-    // The display part is stored as the struct lies in memory, so changing DisplayConfig changes
-    // the file format. The other parts go field by field because their 16-bit values can sit at
-    // odd offsets, such as the distance step at byte 5.
-    std::memcpy(area, &d, sizeof d);
-    uint8_t* b = area + CYC_SET_ALARM;
-    b[0] = a.timeAlarm;
-    b[1] = a.timeHours;
-    b[2] = a.timeMinutes;
-    b[3] = a.timeSeconds;
-    b[4] = a.distanceAlarm;
-    cycPutU16(b + 5, a.distanceStep);
-    b[7] = a.speedAlarm;
-    cycPutU16(b + 8, a.speedLow);
-    cycPutU16(b + 10, a.speedHigh);
-    b = area + CYC_SET_RECORD;
-    b[0] = r.intervalKind;
-    cycPutU16(b + 1, r.intervalSeconds);
-    cycPutU16(b + 3, r.intervalMetres);
-    b = area + CYC_SET_PAUSE_LAP;
-    b[0] = p.autoPause;
-    cycPutU16(b + 1, p.pauseSpeed);
-    b[3] = p.autoLap;
-    cycPutU16(b + 4, p.lapDistance);
-    b[6] = p.lapHours;
-    b[7] = p.lapMinutes;
-    b[8] = p.lapSeconds;
-    b[9] = p.autoStart;
-}
-
-// The brace lists below fill the structs in member order, so reordering members there would
-// silently swap settings.
-void unpackMode(const uint8_t* area, DisplayConfig* d, AlarmConfig* a, RecordConfig* r, PauseLapConfig* p) {
-    std::memcpy(d, area, sizeof *d);
-    const uint8_t* b = area + CYC_SET_ALARM;
-    *a = {b[0], b[1], b[2], b[3], b[4], cycGetU16(b + 5), b[7], cycGetU16(b + 8), cycGetU16(b + 10)};
-    b = area + CYC_SET_RECORD;
-    *r = {b[0], cycGetU16(b + 1), cycGetU16(b + 3)};
-    b = area + CYC_SET_PAUSE_LAP;
-    *p = {b[0], cycGetU16(b + 1), b[3], cycGetU16(b + 4), b[6], b[7], b[8], b[9]};
+// The stored fields, listed once for both directions. The lists follow the file: reordering them or
+// changing the width of a listed member changes the file format, while the order of the members in
+// the structs does not matter to it. A member that is not listed is not saved.
+template <class Block, class Settings>
+void moveSettings(Block* block, Settings& s) {
+    moveRun(block + CYC_SET_OPTIONS, s.clock12h, s.headingUp, s.backlightAutoOff, s.keyClick, s.sounds, s.option7,
+            s.backlightTimeout);
+    // Low byte first: the default value67, 1700, is 0x06A4 and is stored as A4 06.
+    moveRun(block + CYC_SET_VALUES, s.value64, s.value65, s.value67, s.bodyWeight);
+    for (int m = 0; m < CYC_ACTIVITY_COUNT; ++m) {
+        Block* area = block + CYC_SET_MODE_AREA + CYC_SET_MODE_STRIDE * m;
+        auto& d = s.display[m];
+        moveRun(area, d.mapLayout, d.mapKinds, d.dataLayout, d.dataKinds, d.compassHeading, d.snapToRoad);
+        auto& a = s.alarm[m];
+        moveRun(area + CYC_SET_ALARM, a.timeAlarm, a.timeHours, a.timeMinutes, a.timeSeconds, a.distanceAlarm,
+                a.distanceStep, a.speedAlarm, a.speedLow, a.speedHigh);
+        auto& r = s.record[m];
+        moveRun(area + CYC_SET_RECORD, r.intervalKind, r.intervalSeconds, r.intervalMetres);
+        auto& p = s.pauseLap[m];
+        moveRun(area + CYC_SET_PAUSE_LAP, p.autoPause, p.pauseSpeed, p.autoLap, p.lapDistance, p.lapHours,
+                p.lapMinutes, p.lapSeconds, p.autoStart);
+    }
 }
 
 }  // namespace
@@ -103,34 +103,17 @@
 
 void CSettings::Pack(uint8_t* block) const {
     storeInitBlock(block, CYC_SETTINGS_SIZE, CYC_SETTINGS_TAG, versionMajor, versionMinor);
-    // Copies seven bytes in one run starting at clock12h, so those members must stay adjacent and
-    // in the stored order; Unpack relies on the same run.
-    std::memcpy(block + CYC_SET_OPTIONS, &clock12h, 7);
-    uint8_t* v = block + CYC_SET_VALUES;
-    v[0] = value64;
-    cycPutU16(v + 1, value65);
-    // Low byte first: the default 1700 is 0x06A4 and is stored as A4 06.
-    cycPutU16(v + 3, value67);
-    cycPutU32(v + 5, bodyWeight);
-    for (int m = 0; m < CYC_ACTIVITY_COUNT; ++m)
-        packMode(block + CYC_SET_MODE_AREA + CYC_SET_MODE_STRIDE * m, display[m], alarm[m], record[m], pauseLap[m]);
+    moveSettings(block, *this);
     storeSealBlock(block, CYC_SETTINGS_SIZE);
 }
 
 void CSettings::Unpack(const uint8_t* block) {
-    std::memcpy(&clock12h, block + CYC_SET_OPTIONS, 7);
+    // The const block makes this the loading direction.
+    moveSettings(block, *this);
     // Zero and anything above the maximum fall back to the default; the other values are taken as
     // stored.
     if (backlightTimeout == 0 || backlightTimeout > CYC_BACKLIGHT_TIMEOUT_MAX)
         backlightTimeout = CYC_BACKLIGHT_TIMEOUT_DEFAULT;
-    const uint8_t* v = block + CYC_SET_VALUES;
-    value64 = v[0];
-    value65 = cycGetU16(v + 1);
-    value67 = cycGetU16(v + 3);
-    bodyWeight = cycGetU32(v + 5);
-    for (int m = 0; m < CYC_ACTIVITY_COUNT; ++m)
-        unpackMode(block + CYC_SET_MODE_AREA + CYC_SET_MODE_STRIDE * m, &display[m], &alarm[m], &record[m],
-                   &pauseLap[m]);
 }
 
 int32_t CSettings::ReadBlock(int32_t record, uint8_t* block, uint8_t* major, uint8_t* minor) {
